The quick-info form of a soldier does not empty when `SetUnit` gets no soldier. Title and attribute rows go blank, but skill bars, skill level names, the name, level, experience and hit-point labels and the training icons keep the previous soldier's values. A soldier without a character gets his own title above those foreign figures.

In both cases these controls should be emptied, with only the name kept where there is one. The result must not depend on who was shown before, drones included, and should also hold after `Init`. `Refresh` without a soldier must keep leaving the display alone.

`SetUnit` does its work in two halves that disagree about what "no soldier" means. The first half writes the title and the attribute rows, and it treats a missing soldier or a missing character as a reason to write empty text. The second half is the call to `Refresh`, which returns immediately when the unit is null or has no character. Everything that `Refresh` would have written therefore keeps its last content.

The comment above `SetUnit` says this openly: bars, labels and training icons keep what they showed. The class's own interface description promises the opposite, namely that passing none empties the panel. I take that promise as the intended behaviour, because a form with a blank title over somebody's hit points is misleading. The people request dialog uses this panel, so switching from a soldier to nobody is an ordinary case.

A concrete case shows the effect. A soldier has a skill at level 3 and a stored experience of 125000. His bar is filled to 42 percent, and the experience label starts with 250, since 125000 / 100 - 1000 is 250. After `SetUnit(nullptr)` the present code blanks the title and the rows, while the bar stays at 42 and the label still starts with 250. With the new code the bar goes to 0 with the red model, the level name beside it becomes empty, and so does the experience text.

The soldier without a character is the worse variant. Today the title changes to his name, and the rows become empty. However, `LabelSoldierName` still holds the previous soldier's name, because only `RefreshLabels` writes it. In the new code that label receives the same text as the title, which is the soldier's name, or an empty text when there is no soldier at all.

The most obvious place for the clearing would be `Refresh` itself, or the three functions that it calls. I decide against that. The inventory panel and the training panel call `RefreshSkillBars` directly, and the comment on `Refresh` states that what was shown before stays when there is nobody to show. Changing that contract would affect the equipment window, which has no part in this problem. So the clearing belongs in `SetUnit`, and `Refresh` keeps its early return.

Clearing has to address the same controls that refreshing addresses, and this is where duplication would hurt. The bar name is formatted from the skill number, the level name is looked up beside the bar, and each figure has a frame and an inner text control. If `SetUnit` repeated those strings, a renamed control could be handled in one path and forgotten in the other. I therefore move the lookups into file-local helpers, `FindSkillBar`, `FindSkillLabel` and `PrepareFigure`, and both paths use them.

The helpers are free functions in an unnamed namespace, because the class interface should not grow for this. They need only public operations of the window classes: `FindChild`, `FindDirectChild`, `GetParent`, `AsWnd`, `Show`, `Hide` and `SetCaption`. I leave the `SetBarFill` and `SetChildText` calls inside the member functions, where they are made today, so nothing depends on whether they are reachable from outside the class.

Drones need separate thought. For a drone, `RefreshLabels` hides the frames `LabelSoldierLevel` and `LabelSoldierExp`. If clearing only blanked the texts, the empty form would lack those two frames after a drone and have them after a soldier. `PrepareFigure` shows a frame unless it is asked for a drone, and the clearing path asks as for a soldier. The empty form then has both frames with blank numbers, whoever was there before.

The hit-point frame follows a different rule. The present code never hides or shows `LabelSoldierHealth`; it only writes the text inside it. I keep that by giving each figure a flag that says whether a drone hides it, and for the health frame the flag is false. `PrepareFigure` then returns the frame without touching its visibility, and a drone still gets its hit points written.

For the bars I pass `RED_BAR` with `LevelPercent(0)`. Red is the model for a skill that has not risen, so a green or tile model from an unfinished point distribution does not survive on an empty bar. I do not go through `SkillBarModel`, because it needs a unit, and there is no character whose skills could be compared.

The training icons are simply hidden, using the pointers that `BindControls` finds. `Init` runs `BindControls` before `SetUnit(nullptr)`, so the icons are already known when the first clearing happens. An icon that the form does not define is a null pointer and is skipped, in keeping with the rule that every control is optional.

`Init` gains a visible effect from this. Any text that the form definition puts into these labels, or any fill it gives the bars, is now emptied at initialisation instead of staying until the first soldier arrives. I consider that part of the same requirement, since a new form has no soldier either. A comment in `Init` records why the order of its two calls matters.

When there is a character, the result should be the same as before. The row text is still the level word followed by two spaces and the total, only built in `AttributeRowText`. `RefreshLabels` still skips the level and experience texts for a drone, including the lookup of the next level's experience. `SetUnit` still ends in `Refresh`, after the title and rows are written.

Tests should set a soldier with a character, call `SetUnit(nullptr)`, and check that the level names, the four labels and the icons are empty or hidden. A second case should follow a soldier with one who has no character, and expect the new name in both the title and `LabelSoldierName`. A third should go from a drone to nobody and expect the level frame visible with blank text. Finally, `Refresh(nullptr)` after a shown soldier should leave his figures in place, because that is the boundary I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Shows a soldier's figures by finding controls by name and writing captions, models and fill
  * percentages into them. Refresh drives the main form: bars, labels and training icons first, then
- * the linked training panel, then the equipment bonuses. SetUnit drives the quick-info form, fills
- * its rows and ends in the same Refresh. BindControls, which Init calls, has to run before
+ * the linked training panel, then the equipment bonuses. SetUnit drives the quick-info form and
+ * fills its rows; with a character to show it ends in the same Refresh, without one it empties the
+ * bars, labels and training icons. BindControls, which Init calls, has to run before
  * training icons can appear, and SetLinks before the other panels take part.
  */
 #include "game/equipgui/CUnitAttrsPanel.h"
@@ -21,6 +22,94 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+constexpr const char* NAME_LABEL = "LabelSoldierName";
+
+// A figure of the main form: the frame, and the control inside it that holds the number. A drone
+// has no level and no experience, so those frames are hidden for it as a whole.
+struct FigureControls
+{
+    const char* frame;
+    const char* text;
+    bool hiddenForDrone;
+};
+
+constexpr FigureControls LEVEL_FIGURE = {"LabelSoldierLevel", "SoldierLevel", true};
+constexpr FigureControls EXPERIENCE_FIGURE = {"LabelSoldierExp", "SoldierExp", true};
+constexpr FigureControls HEALTH_FIGURE = {"LabelSoldierHealth", "SoldierHealth", false};
+
+CGUIWnd* FindNamedWnd(const CGUIHierarchyObject& parent, const char* name)
+{
+    return CGUIWnd::AsWnd(parent.FindChild(name));
+}
+
+CGUIWnd* FindSkillBar(const CGUIHierarchyObject& panel, int skill)
+{
+    char name[24];
+    // Skills count from 0 but control names from 01: skill 0 fills ProgressLevel01, skill 13
+    // fills ProgressLevel14.
+    std::snprintf(name, sizeof name, "ProgressLevel%02d", skill + 1);
+    return FindNamedWnd(panel, name);
+}
+
+// The same label name is used beside each bar, so only the direct children of this bar's parent
+// are searched; a search of the whole panel could hit another skill's label.
+CGUIWnd* FindSkillLabel(const CGUIWnd& bar)
+{
+    CGUIHierarchyObject* box = bar.GetParent();
+    return box ? CGUIWnd::AsWnd(box->FindDirectChild("LabelLevel")) : nullptr;
+}
+
+// The figure's frame, ready to take its number. Null when the form has none, or when it was hidden
+// because a drone has no such figure.
+CGUIWnd* PrepareFigure(const CGUIHierarchyObject& panel, const FigureControls& figure, bool drone)
+{
+    CGUIWnd* frame = FindNamedWnd(panel, figure.frame);
+    if (!frame || !figure.hiddenForDrone)
+        return frame;
+    if (drone) {
+        frame->Hide();
+        return nullptr;
+    }
+    frame->Show();
+    return frame;
+}
+
+void EmptyCaption(CGUIWnd* wnd)
+{
+    if (wnd)
+        wnd->SetCaption(olk::CLocString(), false);
+}
+
+// The labels without figures. The frames are prepared as for a soldier, so that the empty form
+// looks the same after a drone, which hides two of them.
+void EmptyLabels(const CGUIHierarchyObject& panel, const olk::CLocString& name)
+{
+    if (CGUIWnd* label = FindNamedWnd(panel, NAME_LABEL))
+        label->SetCaption(name, false);
+    for (const FigureControls& figure : {LEVEL_FIGURE, EXPERIENCE_FIGURE, HEALTH_FIGURE}) {
+        if (CGUIWnd* frame = PrepareFigure(panel, figure, false))
+            EmptyCaption(FindNamedWnd(*frame, figure.text));
+    }
+}
+
+// The attribute's level word, two spaces and its total.
+olk::CLocString AttributeRowText(CUnitAttribute& value)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "  %d", value.GetTotal(true));
+    std::u16string wide = value.levelText.GetText().c_str();
+    // The number is plain ASCII, so each char widens unchanged to one UTF-16 unit.
+    for (const char* c = number; *c; ++c)
+        wide += char16_t(*c);
+    olk::CLocString text;
+    text.SetText(olk::CWString(wide.c_str()));
+    return text;
+}
+
+}  // namespace
+
 CUnitAttrsPanel::CUnitAttrsPanel(CGUIWnd* parent) : TBoundPanel<CGUIControl>(parent) {}
 
 // A copy keeps the soldier and the equipment state, but its linked panels and found controls start
@@ -71,6 +160,7 @@
 }
 
 // A soldier without a character counts as none: what was shown before stays, nothing is cleared.
+// Emptying the panel is the work of SetUnit.
 void CUnitAttrsPanel::Refresh(CStratUnit* unit)
 {
     if (!unit || !unit->GetCharacter())
@@ -126,19 +216,12 @@
         return;
     CCharacter& c = *unit->GetCharacter();
     for (int skill = 0; skill < SKILL_BARS; ++skill) {
-        char name[24];
-        // Skills count from 0 but control names from 01: skill 0 fills ProgressLevel01, skill 13
-        // fills ProgressLevel14.
-        std::snprintf(name, sizeof name, "ProgressLevel%02d", skill + 1);
-        CGUIWnd* bar = AsWnd(FindChild(name));
+        CGUIWnd* bar = FindSkillBar(*this, skill);
         if (!bar)
             continue;
         const int level = c.GetSkillLevel(skill);
         SetBarFill(bar, SkillBarModel(*unit, skill), LevelPercent(level));
-        // The same label name is used beside each bar, so only the direct children of this bar's
-        // parent are searched; a search of the whole panel could hit another skill's label.
-        CGUIHierarchyObject* box = bar->GetParent();
-        if (CGUIWnd* label = box ? AsWnd(box->FindDirectChild("LabelLevel")) : nullptr)
+        if (CGUIWnd* label = FindSkillLabel(*bar))
             label->SetCaption(FormatSkillLevelText(std::max(level, 0)), false);
     }
 }
@@ -149,29 +232,19 @@
         return;
     CCharacter& c = *unit->GetCharacter();
     const bool drone = unit->IsDrone();
-    if (CGUIWnd* name = AsWnd(FindChild("LabelSoldierName")))
+    if (CGUIWnd* name = FindNamedWnd(*this, NAME_LABEL))
         name->SetCaption(unit->name, false);
-    if (CGUIWnd* level = AsWnd(FindChild("LabelSoldierLevel"))) {
-        if (drone) {
-            level->Hide();
-        } else {
-            level->Show();
-            SetChildText(level, "SoldierLevel", FormatInt(u"%d", c.currentLevel));
-        }
-    }
-    if (CGUIWnd* experience = AsWnd(FindChild("LabelSoldierExp"))) {
-        if (drone) {
-            experience->Hide();
-        } else {
-            experience->Show();
-            // Both figures are scaled and shifted alike, so they stay comparable: a stored 125000
-            // shows as 1250 - 1000 = 250, and 100000 shows as 0.
-            const int next = CCharacter::GetExperienceForLevel(c.currentLevel + 1);
-            SetChildText(experience, "SoldierExp", FormatTwoInts(c.experience / 100 - 1000, next / 100 - 1000));
-        }
-    }
-    if (CGUIWnd* health = AsWnd(FindChild("LabelSoldierHealth")))
-        SetChildText(health, "SoldierHealth",
+    if (CGUIWnd* level = PrepareFigure(*this, LEVEL_FIGURE, drone))
+        SetChildText(level, LEVEL_FIGURE.text, FormatInt(u"%d", c.currentLevel));
+    if (CGUIWnd* experience = PrepareFigure(*this, EXPERIENCE_FIGURE, drone)) {
+        // Both figures are scaled and shifted alike, so they stay comparable: a stored 125000
+        // shows as 1250 - 1000 = 250, and 100000 shows as 0.
+        const int next = CCharacter::GetExperienceForLevel(c.currentLevel + 1);
+        SetChildText(experience, EXPERIENCE_FIGURE.text,
+                     FormatTwoInts(c.experience / 100 - 1000, next / 100 - 1000));
+    }
+    if (CGUIWnd* health = PrepareFigure(*this, HEALTH_FIGURE, drone))
+        SetChildText(health, HEALTH_FIGURE.text,
                      FormatTwoInts(std::max(0, c.health.GetHitPoints()), c.health.GetMaxHitPoints()));
 }
 
@@ -212,12 +285,14 @@
 void CUnitAttrsPanel::Init()
 {
     BindControls();
+    // Only now are the training icons known, so that SetUnit can hide them along with emptying
+    // whatever the definition put into the bars and labels.
     SetUnit(nullptr);
 }
 
-// Without a soldier the caption and rows become empty, but Refresh returns at once, so bars,
-// labels and training icons keep what they showed. A soldier without a character gets his name and
-// empty rows.
+// Without a soldier the caption, rows, bars and labels become empty and the training icons are
+// hidden, whoever was shown before. A soldier without a character gets the same empty form with his
+// name in it. Refresh would return at once for both, so the emptying is done here.
 void CUnitAttrsPanel::SetUnit(CStratUnit* unit)
 {
     m_unit = unit;
@@ -230,18 +305,26 @@
         CGUIWnd* row = GetRow(attribute);
         if (!row)
             continue;
-        olk::CLocString text;
-        if (character) {
-            CUnitAttribute& value = character->GetAttribute(attribute);
-            char number[16];
-            std::snprintf(number, sizeof number, "  %d", value.GetTotal(true));
-            std::u16string wide = value.levelText.GetText().c_str();
-            // The number is plain ASCII, so each char widens unchanged to one UTF-16 unit.
-            for (const char* c = number; *c; ++c)
-                wide += char16_t(*c);
-            text.SetText(olk::CWString(wide.c_str()));
-        }
-        row->SetCaption(text, false);
-    }
-    Refresh(unit);
-}
+        if (character)
+            row->SetCaption(AttributeRowText(character->GetAttribute(attribute)), false);
+        else
+            EmptyCaption(row);
+    }
+    if (character) {
+        Refresh(unit);
+        return;
+    }
+    for (int skill = 0; skill < SKILL_BARS; ++skill) {
+        CGUIWnd* bar = FindSkillBar(*this, skill);
+        if (!bar)
+            continue;
+        // Red is the model of a skill that did not rise: no green or tile bar is left over.
+        SetBarFill(bar, RED_BAR, LevelPercent(0));
+        EmptyCaption(FindSkillLabel(*bar));
+    }
+    EmptyLabels(*this, caption);
+    for (CGUIWnd* icon : m_trainingIcons) {
+        if (icon)
+            icon->Hide();
+    }
+}
